When holdOwnDirectory refuses a folder, its error text is too coarse to diagnose. One sentence covers a plain file, a reparse point and a name that only a listing shows as a link, and the ownership refusal does not say which two owners differ. Make the log tell which of these conditions caused the refusal, with the folder's attributes, and for an ownership refusal both owners in a readable form. An ordinary run should also record, at trace level, the owner that new files in the folder get. The error texts and the conditions for refusing must stay as they are.

holdOwnDirectory refuses a folder for two groups of reasons, and both lose information on the way out. The first condition joins three tests with ||: the directory attribute is missing, FILE_ATTRIBUTE_REPARSE_POINT is set, or isDirectoryLink(path) answers true. Whichever one decides, the error says "it is not a folder or it is a link". The second condition compares two owners inside the if expression itself, so both values are gone by the time the error says "it has another owner".

That matters because these refusals depend on the machine. The comments in the code already say that Wine opens what a link leads to, and that a file system may not take the token's choice of owner. Someone reading a log from such a machine needs to know which test fired and what the system answered. Neither can be worked out from the present error text.

The obvious way is to put the details into the exception, but I rule that out. The tests compare the base message of these errors, and the owner case expects precisely "it has another owner". A user also gains little from a hexadecimal attribute mask or a SID. So the KX_THROW texts stay unchanged, and the details go to the log just before each throw. I use WARNING for the refusals, since they end the operation, and TRACE for what an ordinary run finds, which is the level of the existing "Holding" entry.

For the first group I replace the joined condition with an if/else chain that stores a short reason in fault, and the refusal then depends on fault being set. The chain keeps the order of the tests and the short circuit: isDirectoryLink(path) is still asked only when the opened object is a directory and not a reparse point. Computing three separate booleans would be a little flatter, but it would query the name in cases where the present code does not. The Wine comment moves to the branch it explains.

Take a plain file whose attributes are 0x20. Today the only outcome is the shared sentence. With the change, the log first says that the opened object is not a directory, attributes 0x00000020, and then the same error is thrown. A directory link opened as itself, with attributes 0x410, gives the reparse point reason and 0x00000410. A link to a file can fail the first two tests at once. The chain then names only the missing directory attribute, but the logged mask still shows the reparse bit, so nothing is hidden.

For the owners I need a text form. ConvertSidToStringSidW gives the standard S-1-... notation, and it comes from the same Windows security API as GetSecurityInfo, through sddl.h. I prefer it to looking up an account name, because a lookup may have to ask a domain controller and can fail for an account that no longer exists, whereas the SID string is computed locally. The returned string must be freed with LocalFree, which is what LocalMemory does. A missing SID, which a file system without owners gives, is shown as "none". If the conversion itself fails, the helper returns a text with the system's reason instead of throwing, so a problem in the diagnostics does not replace the refusal.

To log the owners I have to keep them in named variables. Suppose the folder belongs to S-1-5-18 and new files get S-1-5-32-544. At present the error says only that there is another owner. Afterwards the warning contains both strings, and the error follows unchanged. One small side effect is that the two owner queries now run in a fixed order, the folder first, while the order of function arguments was unspecified. This makes a difference only if both queries fail, and then the folder's failure is the one reported.

ownerOfNewFiles also gets a trace entry with the directory, the owner found and the path of the probe file. It is useful on success too, because it shows which owner the comparison relied on. The Owner is held in a local variable and returned by move, so the descriptor that sid points into stays alive. KX_LOG builds its message only when the level is loggable, so the SID conversion is skipped when trace is off.

Existing tests should keep pinning the unchanged base messages. New ones could install a LogAppender and check that a plain file produces the warning with the directory reason, and that an accepted folder produces the trace entry and no warning. An ownership mismatch is harder to arrange, since it needs a folder owned by someone else, so that check probably has to be conditional on the test's rights. The header's contract needs no rewording, because what is accepted, what is refused and what the caller receives stay the same.

@@ -1,6 +1,7 @@
 #include "HeldDirectory.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include "FileUtils.h"
 #include "Log.h"
@@ -38,6 +39,22 @@
     return ::EqualSid(a.sid, b.sid) != FALSE;
 }
 
+// The owner as the log shows it: the SID in its string form, "none" where the file system has no
+// owners. A SID that cannot be converted gives the system's reason instead of an error, so that
+// the log does not get in the way of the check it describes.
+std::wstring describeOwner(const Owner& owner) {
+    if (!owner.sid) {
+        return L"none";
+    }
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(owner.sid, &text)) {
+        const DWORD code = ::GetLastError();
+        return L"unreadable, " + describeSystemError(code);
+    }
+    const LocalMemory textHolder(text);
+    return text;
+}
+
 // The owner that the system gives this process's new files in the directory: asked of a new file
 // there rather than of the token, since a file system may not take the token's choice (Wine gives
 // every file of a Unix user the same owner).
@@ -49,7 +66,10 @@
         return static_cast<bool>(probe);
     };
     const std::wstring path = createTempFile(L"vyk", L".tmp", dir, ::GetTickCount(), claim);
-    return ownerOf(probe.get(), path);
+    Owner owner = ownerOf(probe.get(), path);
+    KX_LOG(TRACE, tstrings::TextBuilder() << "New files in [" << dir << "] get the owner " << describeOwner(owner)
+                                          << ", as [" << path << "] shows");
+    return owner;
 }
 
 } // namespace
@@ -68,13 +88,28 @@
         KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "GetFileInformationByHandle(" << path << ") failed",
                             ::GetFileInformationByHandle);
     }
-    // Asked by name too: Wine opens what a link leads to and shows the link only in listings.
-    if (!internal::hasDirectoryAttribute(info.dwFileAttributes) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        || isDirectoryLink(path)) {
+    // The first test that fails, for the log; the error has one text for them all.
+    const wchar_t* fault = nullptr;
+    if (!internal::hasDirectoryAttribute(info.dwFileAttributes)) {
+        fault = L"the opened object is not a directory";
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        fault = L"the opened object is a reparse point";
+    } else if (isDirectoryLink(path)) {
+        // Asked by name too: Wine opens what a link leads to and shows the link only in listings.
+        fault = L"its name is listed as a link, though the opened object is not one";
+    }
+    if (fault) {
+        KX_LOG(WARNING, tstrings::TextBuilder() << "Refusing to hold [" << path << "]: " << fault << ", attributes "
+                                                << tstrings::format(L"0x%08lX", info.dwFileAttributes));
         KX_THROW(tstrings::TextBuilder() << "The folder " << path << " is not the one this program made: "
                                          << "it is not a folder or it is a link");
     }
-    if (!sameOwner(ownerOf(dir.get(), path), ownerOfNewFiles(path))) {
+    const Owner folderOwner = ownerOf(dir.get(), path);
+    const Owner newFileOwner = ownerOfNewFiles(path);
+    if (!sameOwner(folderOwner, newFileOwner)) {
+        KX_LOG(WARNING, tstrings::TextBuilder() << "Refusing to hold [" << path << "]: its owner is "
+                                                << describeOwner(folderOwner) << ", the owner of new files there is "
+                                                << describeOwner(newFileOwner));
         KX_THROW(tstrings::TextBuilder() << "The folder " << path << " is not the one this program made: "
                                          << "it has another owner");
     }
